FunnelTable's clear can pass each entry it removes to a callback, and HashMap forwards that form, but the funnel table tests do not exercise it. A mistake there could lose an entry, release it twice or hand it over while the table still counts it. Please cover the hand-over: the entries arrive intact and in scan order, including from a table with off-path keys. Tombstones must not be handed over. Afterwards the table should be empty, valid and as large as before, and the receiver should own what it was given.

The clear that takes a callback makes a stronger promise than the plain one. It hands each entry over as an rvalue after the slot has been settled, so that a caller can keep the entries and release them once the whole table is reset. HashMap has the same form and forwards to it. The lines I am extending check scan results, live counts and invariants, but they stop before any entry leaves the table through this route.

Plain clear probably shares the same loop, so many faults would already show up as a wrong length or a broken invariant. What it cannot show is the receiving side. If an entry were skipped in the hand-over but still destroyed, the live count would fall to 0 and the table would look perfectly empty. To see that fault, a test has to keep what it is given and compare it with what was stored.

I want one helper, drain, that clears a KeyTable and returns the entries in the order they arrive. The checks that hold for any such clear belong in it: length 0, no tombstones, exceptional reset, the same slot count and capacity as before, and check_invariants empty. The tests that call it then only have to state what is particular to them.

The helper also checks the moment of the hand-over. After each push_back, t.len() plus the number of entries received must equal the starting length. With three entries, the first callback must see a length of 2 with one received, and the last a length of 0 with three received. If the table lowered its count only after the callback, the first sum would be 4 and the check would fail.

The callback must not throw, and a vector that grows inside it could throw when memory runs out. I therefore reserve the full length before calling clear. The checks in the helper's own body are EXPECT and not ASSERT ones, because the helper returns a value.

Ownership is best pinned where Counted::live is already tracked. At the point where the count is 501, moved owns 500 entries and t owns one. Today the scope simply ends there and the count must reach 0. With drain(moved), the 500 entries sit in the returned vector and the count must still be 501. When the vector goes away it must be 1, and one more insertion into moved makes it 2, which shows that the cleared table is usable. I also check that each received value has state 1, because a moved-from object would have state 0. The double_drops check after the scope then covers these entries too.

The random test is the right place for order and for off-path keys. It already expects t.exceptional() to be true and walks the table with a cursor, checking that the slots increase. I record the ids during that walk and compare them one by one with the drained entries. If the walk sees ids 5, 2, 9, the hand-over must give 5, 2, 9. Comparing only against the model would confirm the set of ids but miss a change in order. Afterwards I look up each drained key and expect nothing, so stale summary bits or a leftover exceptional flag cannot make it reappear.

Tombstones need a case where their number is known. In the purge test, keys 105 to 125 times 7919 are still present and the purge has left no tombstones. Removing key 105 with remove_deferred should leave exactly one tombstone and 20 entries. Clearing through the map must then hand over the values 106 to 125 and leave the tombstone count at 0. A loop that treated the tombstone as an entry would produce a 21st value, and one that lost an entry would produce 19.

That case goes through HashMap::clear and not through the helper, because the map's forwarding is part of what callers use and the helper is written for KeyTable. I sort the received values before comparing them, since slot order there depends on hashing and the random test already pins the order. The case runs for both values of deferred, so it follows either way of reaching the purge.

I considered a separate new test, but it would have to rebuild the off-path placements, tombstones and live counts that these three tests already set up. Extending them keeps the cost low and leaves their existing checks as they are. The table code needs no change, and I expect these checks to hold with the program as it stands. The comment at the top of the file lists the paths the tests force, so it should mention these clears as well.

@@ -1,7 +1,8 @@
 // Tests of the funnel table: its geometry (shapes, sizes, growth, the fast
 // slot-count search), its probe arithmetic, and the table itself on paths
-// forced through the special array, exceptional placement, purging rebuilds
-// and summary refreshes, with entries counted so none is dropped twice.
+// forced through the special array, exceptional placement, purging rebuilds,
+// summary refreshes and clears that hand their entries over, with entries
+// counted so none is dropped twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -425,6 +426,26 @@
   return t.find(k, x);
 }
 
+// Clears `t` and returns the entries it hands over, in the order they come.
+// Each must have left the table's count by then, and the table must end up
+// empty with its storage kept.
+std::vector<KeyTable::entry_type> drain(KeyTable& t) {
+  const std::size_t len = t.len(), slots = t.slots(), capacity = t.capacity();
+  std::vector<KeyTable::entry_type> handed;
+  handed.reserve(len);  // the callback must not throw
+  t.clear([&](KeyTable::entry_type&& e) {
+    handed.push_back(std::move(e));
+    EXPECT_EQ(t.len() + handed.size(), len);
+  });
+  EXPECT_EQ(t.len(), 0u);
+  EXPECT_EQ(t.tombstones(), 0u);
+  EXPECT_FALSE(t.exceptional());
+  EXPECT_EQ(t.slots(), slots);
+  EXPECT_EQ(t.capacity(), capacity);
+  EXPECT_EQ(t.check_invariants(), "");
+  return handed;
+}
+
 TEST(FunnelTable, CollidingKeysFillThePathThenGoOffPath) {
   // Every key has the same table hash, hence the same path: 22 level
   // buckets, four uniform probes, two two-choice buckets of eight. The first
@@ -526,6 +547,18 @@
     EXPECT_EQ(m.len(), 21u);
     for (std::uint64_t k = 0; k < 126; ++k) EXPECT_EQ(m.contains(k * 7919), k > 104) << k;
     EXPECT_EQ(m.table().check_invariants(), "");
+
+    // A clear hands over the live entries only, not the tombstone.
+    (void)m.table().remove_deferred(*m.find(105 * 7919));
+    EXPECT_EQ(m.table().tombstones(), 1u);
+    std::vector<std::uint64_t> handed, rest;
+    handed.reserve(m.len());
+    m.clear([&](MapTable::entry_type&& e) { handed.push_back(e.value); });
+    std::sort(handed.begin(), handed.end());
+    for (std::uint64_t k = 106; k < 126; ++k) rest.push_back(k);
+    EXPECT_EQ(handed, rest);
+    EXPECT_TRUE(m.empty());
+    EXPECT_EQ(m.table().tombstones(), 0u);
   }
 }
 
@@ -596,6 +629,15 @@
     EXPECT_EQ(Counted::live, 500);
     ASSERT_TRUE(insert(t, key(1, 1)));
     EXPECT_EQ(Counted::live, 501);
+    {
+      const auto handed = drain(moved);
+      EXPECT_EQ(handed.size(), 500u);
+      for (const auto& e : handed) EXPECT_EQ(e.value.state, 1u) << e.key.id;
+      EXPECT_EQ(Counted::live, 501) << "the receiver owns the entries now";
+    }
+    EXPECT_EQ(Counted::live, 1);
+    ASSERT_TRUE(insert(moved, key(1, 1)));
+    EXPECT_EQ(Counted::live, 2);
   }
   EXPECT_EQ(Counted::live, 0);
   EXPECT_EQ(Counted::double_drops, 0);
@@ -767,15 +809,25 @@
     EXPECT_TRUE(t.exceptional()) << e;
     std::size_t seen = 0;
     std::size_t last = 0;
+    std::vector<std::uint64_t> scanned;
     KeyTable::Cursor cursor;
     while (const auto slot = t.scan_next(cursor)) {
       if (seen++ > 0) {
         EXPECT_GT(*slot, last);
       }
       last = *slot;
+      scanned.push_back(t.entry_at(*slot).key.id);
       EXPECT_EQ(model.count(t.entry_at(*slot).key.id), 1u);
     }
     EXPECT_EQ(seen, model.size());
+    // Clearing hands the same entries over in the same order.
+    const auto handed = drain(t);
+    ASSERT_EQ(handed.size(), scanned.size());
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+      const Key& k = handed[i].key;
+      EXPECT_EQ(k.id, scanned[i]) << i;
+      EXPECT_FALSE(t.find(k, x_of(t, k)).has_value()) << k.id;
+    }
   }
 }
 
